The initializer tests leave gaps around refused attributes. The tests for a broken core log and for a filtered log only refuse the adding of an attribute, never its creation. Failed loads are checked by counting calls, which says little about their order, and hardly anything checks which node types stay registered afterwards. No test compares the listed attributes with a load in which nothing is refused. Please cover both kinds of refusal in those two tests, check the sequence of attribute calls and the registered types after a refused step, and cover the undisturbed load, so that a wrong list or a half-finished load is noticed.

Each attribute needs two calls from an initializer: one that creates it and `MPxNode::addAttribute`, which adds it to the type. Either can be refused, and the tests should treat the two alike. Today only the two tests that call `expectFailedLoad` cover both between them. `LogsACoreExceptionInPlaceOfAReportAndFails` and `FailsSilentlyBelowTheFilter` both arm `MPxNode::addAttribute` and nothing else, so a creation that fails while the log is broken or filtered is never tried.

The cause is how the fault index is worked out. For an add it is `callsBefore` plus `i + 1`, which is short enough to repeat in each test. For a creation it also needs the number of earlier steps of the same type that use the same creation function, and that computation sits inside the creation test alone. Whoever wrote another failure test would naturally take the short form, and the creation case falls away.

So I want one description of a refusal, made of the step and whether it is the add or the creation that fails, and one place that turns it into a fault. `Refusal` holds those two values, `refusals()` lists both kinds for each step of the type, and `arm` computes the index. The broken-log and filtered-log tests then loop over `refusals()` and keep the expectations they have on reports and traces.

Both index rules fit into one expression. An add is wanted by every earlier step of the type, while a creation is only wanted by earlier steps with the same `create`. The predicate in `arm` therefore accepts every step when `isAdding` is true and compares names otherwise. For the `frameRate` step of `CrowdProxyRendermanStudio`, no earlier type creates a number and `frame` did so once, so the present lines fail the second `MFnNumericAttribute::create`. `arm` gives 0 + 1 + 1, which is the same call. For an add at step 2 of a type it gives `callsBefore` + 2 + 1, as `i + 1` does today.

The second weakness is in `expectFailedLoad`. It compares `createdSoFar()` with a number, and `createdSoFar()` sums four creation functions. A sum cannot show in which order the calls came, and it leaves out the adds. The creation test makes up for part of this with its own count of `MPxNode::addAttribute`, but the adding test has no such check, so nothing there says that the refused add is the last one.

The fault recorder returns its calls in order, refused ones included, so a list can take the place of the sums. `attributeCalls()` filters the recorded calls down to the four creation functions and the add. `listedCalls()` builds the same kind of list from `initializers()`, with an add after each creation. A load that stops at a step must have made exactly a prefix of that list.

The length of the prefix follows from the two calls per attribute. Take the first step of a type that has seven attributes registered before it. Today both failure tests expect `createdSoFar()` to be 8, whichever of the two calls is refused. With the list, a refused creation expects the first 15 calls and a refused add the first 16, and each entry has to match by name. Equal lists imply the old creation count and the old add count, so both checks are still made, in a stricter form.

The alternation of creation and add is not a new assumption about the program. The present checks already require that a refused creation at step `i` leaves exactly `i` adds of this type, and that a refused add at step `i` leaves `i + 1` creations. Together with the fault index, which singles out the kind of each creation, that only works if every attribute is added before the next one is created.

The third gap is the state that a failed load leaves behind. The filtered-log test looks up its own type and expects a null pointer, but that would also hold if the name in the list were misspelt. The last test does expect `CrowdRenderManagerNode` to stand after the second registration is refused, so the rule already appears there: earlier types stay registered although the load fails. The plug-in entry probably handles a failing initializer and a refused registration in the same way, because the initializer's failure reaches it as the result of the registration.

`expectTypesBefore` states that rule for all listed types. Those before the named type must be found, and the named one and those after it must not. This includes the null-pointer check it replaces in the filtered-log test, and finding the earlier types shows that their listed names are right. I also call it after the broken-log checks and in `expectFailedLoad`. An empty name matches no type, so the same function can require that the whole list is registered.

With these helpers, a test of the undisturbed load is cheap. It records a load without arming any fault, expects `attributeCalls()` to equal `listedCalls()`, expects every listed type to be registered and expects a single report. It matters most for the end of the list: the prefix checks stop at the refused step, so an attribute created after the last listed one would never show up in them. This test rests on the list being complete for the last type, which its stated purpose says it is.

I considered leaving the creation and adding tests as they are and copying the index computation into the other two. That would have made two more copies of the subtlest lines in the fixture. I also considered making the kind of refusal a test parameter, but the suite is instantiated by type and names its instances after the type, so a loop inside the tests keeps those names. The loop needs a good failure message, which is why each refusal is put into a `SCOPED_TRACE` with its step number and kind.

Setting up the session, recording and arming move into `expectFailedLoad`, so its two callers only say which refusal they mean. The order stays the same: the session exists first, then recording starts, and then the fault is armed, because the fault counts calls from that moment on. In the filtered-log test the log level is still set before the load, and in the broken-log test the log is still broken after the fault is armed.

The broken-log and filtered-log tests now start twice as many sessions, one per kind of refusal, which I accept because each load answers a different question. Both refusals of a step are already reported at the line of the same statement, so the expected file, line and function need no distinction between them. `ThatDeclareNothingCannotFail` moves from its two zero counts to an empty `attributeCalls()`, which says the same in one check, and `createdSoFar()` then has no remaining use.

@@ -112,6 +112,18 @@
 
 const MStatus kRefused(MStatus::kFailure);
 
+// A step that Maya refuses: at the creation of its attribute, or at the adding of it to the type.
+struct Refusal
+{
+    std::size_t step;
+    bool isAdding;
+};
+
+std::string nameOf(const Refusal& refusal)
+{
+    return "step " + std::to_string(refusal.step) + (refusal.isAdding ? ", adding" : ", creating");
+}
+
 // What all initializers before that of a type ask for.
 std::size_t callsBefore(const Initializer& initializer, const std::string& create)
 {
@@ -142,15 +154,40 @@
     return found;
 }
 
-std::size_t createdSoFar()
-{
-    // Sums the recorded calls of the four creation kinds for all types. It is compared with
-    // callsBefore for addAttribute, which counts every earlier attribute.
-    std::size_t count = 0;
-    for (const char* create : {"MFnNumericAttribute::createColor", "MFnNumericAttribute::create",
-                               "MFnEnumAttribute::create", "MFnTypedAttribute::create"})
-        count += faults::countOf(create);
-    return count;
+// The recorded calls that create or add an attribute, in the order in which they were made.
+Lines attributeCalls()
+{
+    const Lines kinds = {"MFnNumericAttribute::createColor", "MFnNumericAttribute::create",
+                         "MFnEnumAttribute::create", "MFnTypedAttribute::create", "MPxNode::addAttribute"};
+    Lines made;
+    for (const std::string& call : faults::calls())
+        if (std::find(kinds.begin(), kinds.end(), call) != kinds.end())
+            made.push_back(call);
+    return made;
+}
+
+// The same calls as initializers() lists them: each attribute is added before the next is created.
+Lines listedCalls()
+{
+    Lines listed;
+    for (const Initializer& initializer : initializers())
+        for (const Step& step : initializer.steps) {
+            listed.push_back(step.create);
+            listed.push_back("MPxNode::addAttribute");
+        }
+    return listed;
+}
+
+// Of the listed types, those before the named one are registered; it and those after it are not.
+// An empty name matches none of them, so that all must be registered.
+void expectTypesBefore(PluginSession& session, const std::string& type)
+{
+    bool isBefore = true;
+    for (const Initializer& initializer : initializers()) {
+        isBefore = isBefore && initializer.type != type;
+        EXPECT_EQ(session.scene.types().find(std::string(initializer.type)) != nullptr, isBefore)
+            << initializer.type;
+    }
 }
 
 std::string entryReport(const Initializer& initializer)
@@ -170,20 +207,55 @@
 
     static const Initializer& initializer() { return GetParam(); }
 
+    // Each step of the type, refused in both ways.
+    static std::vector<Refusal> refusals()
+    {
+        std::vector<Refusal> all;
+        for (std::size_t i = 0; i < initializer().steps.size(); ++i) {
+            all.push_back({i, false});
+            all.push_back({i, true});
+        }
+        return all;
+    }
+
+    // Makes the one call fail that a refusal stands for.
+    static void arm(const Refusal& refusal)
+    {
+        const std::vector<Step>& steps = initializer().steps;
+        const std::string create = refusal.isAdding ? "MPxNode::addAttribute" : steps[refusal.step].create;
+        // Every earlier step of this type adds an attribute, but only some use the same create
+        // call; with callsBefore this gives the 1-based index of the call to fail. For
+        // CrowdProxyRendermanStudio's frameRate, no earlier type creates a number and frame did so
+        // once, so the second MFnNumericAttribute::create fails.
+        const auto sameBefore =
+            std::count_if(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(refusal.step),
+                          [&](const Step& other) { return refusal.isAdding || other.create == create; });
+        faults::failCall(create, callsBefore(initializer(), create) + static_cast<std::size_t>(sameBefore) + 1,
+                         kRefused);
+    }
+
     // The load fails at a step, with the report of it, and nothing is tried after it.
-    void expectFailedLoad(PluginSession& session, std::size_t index, const std::string& problem)
+    void expectFailedLoad(const Refusal& refusal)
     {
-        const Step& step = initializer().steps[index];
+        SCOPED_TRACE(nameOf(refusal));
+        PluginSession session;
+        faults::record(true);
+        arm(refusal);
+        const Step& step = initializer().steps[refusal.step];
+        const std::string problem = refusal.isAdding ? "Add attribute error" : step.problem;
         EXPECT_FALSE(session.load());
         // Exactly two reports, in this order: the initializer's error at the failing statement,
         // then the entry's.
         EXPECT_EQ(session.takeReports(),
                   (Lines{reportOf("ERROR", initializer().file(), step.statement, problem),
                          entryReport(initializer())}));
-        // Creations equal all those made by earlier types plus index + 1 of this type's. The
-        // failing step's own creation is attempted whether its creation or its adding fails, and
-        // nothing is created after it.
-        EXPECT_EQ(createdSoFar(), callsBefore(initializer(), "MPxNode::addAttribute") + index + 1);
+        // The refused call is the last one. Each attribute before it took two calls, a creation and
+        // an add; the refused step made the first of its own, or both.
+        Lines expected = listedCalls();
+        expected.resize(2 * (callsBefore(initializer(), "MPxNode::addAttribute") + refusal.step) +
+                        (refusal.isAdding ? 2u : 1u));
+        EXPECT_EQ(attributeCalls(), expected);
+        expectTypesBefore(session, initializer().type);
         const std::vector<test::Trace> traces = test::takeTraces();
         // The first trace carries the error, with severity 1, at the statement's line in this
         // initializer.
@@ -197,45 +269,22 @@
 
 TEST_P(NodeInitializer, ReportsTheAttributeThatCannotBeCreatedAndCreatesNoOther)
 {
-    for (std::size_t i = 0; i < initializer().steps.size(); ++i) {
-        const Step& step = initializer().steps[i];
-        // Counts the earlier steps of this type that use the same create call; with callsBefore
-        // this gives the 1-based index of the call to fail. For CrowdProxyRendermanStudio's
-        // frameRate, no earlier type creates a number and frame did so once, so the second
-        // MFnNumericAttribute::create fails.
-        const auto sameBefore = std::count_if(initializer().steps.begin(),
-                                              initializer().steps.begin() + static_cast<std::ptrdiff_t>(i),
-                                              [&](const Step& other) { return other.create == step.create; });
+    for (std::size_t i = 0; i < initializer().steps.size(); ++i)
+        expectFailedLoad({i, false});
+}
+
+TEST_P(NodeInitializer, ReportsTheAttributeThatCannotBeAddedAndCreatesNoOther)
+{
+    for (std::size_t i = 0; i < initializer().steps.size(); ++i)
+        expectFailedLoad({i, true});
+}
+
+TEST_P(NodeInitializer, LogsACoreExceptionInPlaceOfAReportAndFails)
+{
+    for (const Refusal& refusal : refusals()) {
+        SCOPED_TRACE(nameOf(refusal));
         PluginSession session;
-        faults::record(true);
-        faults::failCall(step.create,
-                         callsBefore(initializer(), step.create) + static_cast<std::size_t>(sameBefore) + 1,
-                         kRefused);
-        expectFailedLoad(session, i, step.problem);
-        // The failing attribute was never created, so only the i attributes before it were added.
-        EXPECT_EQ(faults::countOf("MPxNode::addAttribute"),
-                  callsBefore(initializer(), "MPxNode::addAttribute") + i);
-    }
-}
-
-TEST_P(NodeInitializer, ReportsTheAttributeThatCannotBeAddedAndCreatesNoOther)
-{
-    for (std::size_t i = 0; i < initializer().steps.size(); ++i) {
-        PluginSession session;
-        faults::record(true);
-        // The (i + 1)-th add of this type fails, after step i's attribute has been created.
-        faults::failCall("MPxNode::addAttribute", callsBefore(initializer(), "MPxNode::addAttribute") + i + 1,
-                         kRefused);
-        expectFailedLoad(session, i, "Add attribute error");
-    }
-}
-
-TEST_P(NodeInitializer, LogsACoreExceptionInPlaceOfAReportAndFails)
-{
-    for (std::size_t i = 0; i < initializer().steps.size(); ++i) {
-        PluginSession session;
-        faults::failCall("MPxNode::addAttribute", callsBefore(initializer(), "MPxNode::addAttribute") + i + 1,
-                         kRefused);
+        arm(refusal);
         // With the core log broken, the failure ends in the exception's text in place of the
         // initializer's report. The second of three traces holds that text at the step's line.
         test::breakCoreLog(1);
@@ -246,23 +295,24 @@
         EXPECT_EQ(traces[1].message, "the log is broken");
         EXPECT_EQ(traces[1].severity, 1);
         EXPECT_EQ(traces[1].file, initializer().file());
-        EXPECT_EQ(traces[1].line, lineOf(initializer().file(), initializer().steps[i].statement));
+        EXPECT_EQ(traces[1].line, lineOf(initializer().file(), initializer().steps[refusal.step].statement));
         EXPECT_EQ(traces[1].function, initializer().function());
+        expectTypesBefore(session, initializer().type);
     }
 }
 
 TEST_P(NodeInitializer, FailsSilentlyBelowTheFilter)
 {
-    for (std::size_t i = 0; i < initializer().steps.size(); ++i) {
+    for (const Refusal& refusal : refusals()) {
+        SCOPED_TRACE(nameOf(refusal));
         PluginSession session;
         // A log level of 0 holds back every report, yet the load still fails and the type stays
-        // unregistered.
+        // unregistered, as do those after it.
         session.scene.optionVars().set("tvxPrefLogLevelForCrowd_Render", 0);
-        faults::failCall("MPxNode::addAttribute", callsBefore(initializer(), "MPxNode::addAttribute") + i + 1,
-                         kRefused);
+        arm(refusal);
         EXPECT_FALSE(session.load());
         EXPECT_EQ(session.takeReports(), Lines{});
-        EXPECT_EQ(session.scene.types().find(std::string(initializer().type)), nullptr);
+        expectTypesBefore(session, initializer().type);
     }
 }
 
@@ -336,6 +386,19 @@
     }
 }
 
+// Nothing refused: the listed attributes are all that a load asks for.
+TEST(NodeInitializers, CreateAndAddTheListedAttributesInOrder)
+{
+    PluginSession session;
+    faults::record(true);
+    EXPECT_TRUE(session.load());
+    // The failing loads stop at a listed step, so only here would an attribute after the last one
+    // be noticed.
+    EXPECT_EQ(attributeCalls(), listedCalls());
+    expectTypesBefore(session, "");
+    EXPECT_EQ(session.takeReports().size(), 1u) << "nothing but the report of the load";
+}
+
 // Nothing to fail at: the manager's initializer asks for nothing.
 TEST(NodeInitializers, ThatDeclareNothingCannotFail)
 {
@@ -345,8 +408,7 @@
     // after the manager has registered. No attribute was created or added before that.
     faults::failCall("MFnPlugin::registerNode", 2, kRefused);
     EXPECT_FALSE(session.load());
-    EXPECT_EQ(createdSoFar(), 0u);
-    EXPECT_EQ(faults::countOf("MPxNode::addAttribute"), 0u);
+    EXPECT_EQ(attributeCalls(), Lines{});
     // The manager's registration stands even though the load fails.
     EXPECT_NE(session.scene.types().find(std::string("CrowdRenderManagerNode")), nullptr);
 }
